The parameter defaults take the host's system tolerance and curve chord deviation exactly as given, so a zero, negative, infinite or NaN value goes straight into the engine state with no trace. A negative number of NCI decimals is treated as 0, also silently. When the host supplies such a tolerance or chord deviation, the engine should work with the default length from the host settings instead, converted to millimetres for a metric host. The log should state the rejected value and its replacement, for negative decimals too. Finite positive lengths must be taken unchanged.

In `set_prm_defaults`, `g.tolerance` and `g.chord_dev` are plain copies of `hs.tol` and `hs.curve_chord_dev`. Nothing checks them, although the host settings can be filled from a command line or a host data file, so a mistyped or missing number can plausibly arrive there. The NCI decimals are treated with more care, because a count that is too high is replaced by `MAX_NCI_DECIMALS`. A negative count is set to 0, but the log says nothing about that replacement.

A bad length does harm later, far from its source. With a tolerance of 0 or below, a test of the form "difference smaller than tolerance" can never succeed, and with NaN every ordered comparison is false. A chord deviation of 0 asks for a curve split that never becomes fine enough. I have not checked every routine that reads these two members, but such uses are probable for values with these names. The place where the settings enter the engine is therefore the right place to stop them.

I want one small function in the unnamed namespace, `checked_length`, which returns the value when it is finite and above zero, and otherwise logs and returns a fallback. Both lengths need the same rule, so writing the condition twice inside `set_prm_defaults` would only invite the two copies to drift apart. The function needs `std::isfinite`, which means including `<cmath>`. The check `value > 0.0` alone already rejects NaN, but it would let positive infinity through. Stopping the run with a message box would be the other choice, but too many decimals are already replaced rather than refused, and I prefer to treat the lengths the same way.

For the fallback I do not want to write new numbers into this file. `host::Settings` already has member defaults, 0.0001 for `tol` and 0.001 for `curve_chord_dev`, so a default-constructed `host::Settings` supplies them and they stay in one place. Those defaults sit beside `metric = false`, so I read them as inch lengths. The `tvlength` line directly below also chooses its value by `hs.metric`, which shows that this function works in the unit of the host. The fallback is therefore multiplied by 25.4 when the host is metric, because 0.0001 mm would be a much tighter tolerance than the same number in inches.

Take a metric host with `tol` equal to 0 and `curve_chord_dev` equal to 0.02. At present `g.tolerance` becomes 0 and `g.chord_dev` becomes 0.02. With the check, `g.tolerance` becomes 0.0001 times 25.4, about 0.00254, the log names `tol` with both values, and `g.chord_dev` is still 0.02. For an inch host whose `curve_chord_dev` is NaN, `g.chord_dev` is NaN today and becomes 0.001.

The decimals need less. With `n_places_nci` at -3, `places` becomes 0 today and `g.round` stays 1, because the loop that multiplies by 10 does not run. That result is sensible and I keep it. The only difference is a log line giving the -3 and the 0 used, written before `places` is overwritten so that the original number is still available.

The check deliberately has no upper limit and does not compare the two lengths with each other. A large finite tolerance may be a deliberate choice, and I have no basis here for a threshold. The fallback applies to each length separately, so one bad setting does not discard a good one. The log text is joined from the setting's name and a formatted tail, which avoids relying on how `format_wstring` treats wide string arguments.

A test should set each length to 0, a negative number, NaN and infinity, for an inch and a metric host, and compare the result with the fallback within a small margin, since the multiplication by 25.4 may not be exact. It should also confirm that a tiny positive value such as 1e-12 passes through unchanged, and that a negative decimal count still gives `g.round` equal to 1. Code that deliberately passes 0 for either length would notice the difference, so existing host data should be searched for that.

@@ -4,6 +4,8 @@
 #include "engine/kmv_log.h"
 #include "engine/kmv_vecmat.h"
 #include "host/host.h"
+
+#include <cmath>
 
 GlobalState g;
 SetupRecord setups[MAX_SETUPS];
@@ -12,6 +14,20 @@
 namespace {
 // More decimals would overflow the int `round`.
 constexpr int MAX_NCI_DECIMALS = 9;
+
+// The default lengths of host::Settings are inches (its `metric` is off).
+constexpr double MM_PER_INCH = 25.4;
+
+// A length of the host's settings as the engine can use it: finite and above 0.
+// Any other value is logged under the setting's name and `fallback` is used.
+double checked_length(const wchar_t* name, double value, double fallback)
+{
+    if (std::isfinite(value) && value > 0.0)
+        return value;
+    log_write("kmv_prm", "read_prm",
+              name + format_wstring(L"=%.16g is not a finite length above 0: %.16g used", value, fallback));
+    return fallback;
+}
 
 // Built when the module loads, as the host would load the add-in.
 struct ModuleInit {
@@ -70,8 +86,13 @@
         g.axis_int_index_table[i] = -1;
     }
     g.axis_extra_index = -1;
-    g.tolerance = hs.tol;
-    g.chord_dev = hs.curve_chord_dev;
+    // A length the engine cannot use gives way to the default of the host's settings,
+    // in the unit the host works in.
+    const host::Settings defaults{};
+    const double unit = hs.metric ? MM_PER_INCH : 1.0;
+    g.tolerance = checked_length(L"tol", hs.tol, defaults.tol * unit);
+    g.chord_dev = checked_length(L"curve_chord_dev", hs.curve_chord_dev,
+                                 defaults.curve_chord_dev * unit);
     g.tvlength = hs.metric ? 5.0 : 0.2;
 
     int places = hs.n_places_nci;
@@ -81,8 +102,11 @@
                                  MAX_NCI_DECIMALS, MAX_NCI_DECIMALS));
         places = MAX_NCI_DECIMALS;
     }
-    if (places < 0)
+    if (places < 0) {
+        log_write("kmv_prm", "read_prm",
+                  format_wstring(L"n_places_nci=%d is negative: 0 used", places));
         places = 0;
+    }
     g.round = 1;
     for (int i = 0; i < places; ++i)
         g.round *= 10;
